polynomialRoots does a good deal of needless work around its QR iteration. Balancing reads and rescales whole rows and columns of a matrix that is almost entirely zeros. Both roots of every conjugate pair are refined separately, although one is the mirror image of the other, and real roots are refined in complex arithmetic. Formant analysis solves many such polynomials, so this cost matters. Please cut this redundant work. Callers must still get every root, in the same order, with exact conjugate pairs and real roots of zero imaginary part; only last-digit rounding of real roots may differ.

The QR iteration is the necessary cost of finding the roots, but the steps before and after it ignore two facts that hold for every input. The matrix is a companion matrix, so only its first row and its subdiagonal can be nonzero. The coefficients are real, so each root is either real or has an exact conjugate among the other roots. Present code treats the matrix as if it were full and the roots as if they were unrelated.

I start with balancing. For each index i, balance sums the absolute values of the whole of column i and the whole of row i, leaving out the diagonal. When a scaling pays off, it divides the whole row by f and multiplies the whole column by f. At degree 18 one sweep therefore reads 18 times 17 times 2, that is 612 entries, while the matrix holds at most 34 nonzero entries off the diagonal. Sweeps repeat as long as any index changes, so the waste is repeated too.

In a companion matrix these norms are very short sums. Column i holds a(0, i) and a(i + 1, i), where these exist off the diagonal. Row i, for i above 0, holds only a(i, i - 1), and row 0 holds the rest of the first row. Reading just these entries takes 68 reads per sweep at degree 18, because each of the 34 entries counts once in a row and once in a column.

This shortcut does not change the balancing decisions. The entries left out are zeros, adding zero to a sum of absolute values changes nothing, and the nonzero terms are added in the same order as before. The factor f is a power of two, so the scaling itself is exact away from the ends of the floating-point range. The diagonal entry can be skipped, since it is divided by f and then multiplied by f again.

Scaling a row and a column by a diagonal similarity never fills in a zero, so the matrix keeps its companion pattern from sweep to sweep and the short sums stay valid throughout. They would be wrong for a general Hessenberg matrix, however. I therefore rename the function to balanceCompanion and state the required pattern in its comment, so that nobody later applies it to a full matrix.

The second piece of waste is in the refinement. When the trailing 2 × 2 block has complex eigenvalues, hessenbergEigenvalues stores x + p with imaginary part z and then again with -z. polynomialRoots then runs polish on both. Horner evaluation with real coefficients, and the Newton step built on it, only flip the signs of the imaginary parts when the input is conjugated. The second run thus repeats the first one and arrives at its mirror image.

I let the QR routine emit a pair once, as its eigenvalue above the real axis. In that branch q is negative, so z is strictly positive, and a real eigenvalue is stored with an imaginary part of exactly 0.0. The imaginary part alone therefore tells the two kinds apart, and no extra flag is needed. An alternative is to keep both entries and skip every second one in the refinement loop, but that makes the loop depend on the pairs being adjacent without saying so anywhere.

The distance to the nearest other root, which limits a Newton step, gets cheaper as well. Today every root is compared with every other one, which is 306 complex absolute values at degree 18. Seen from a root on or above the real axis, another pair's upper root is never farther away than its lower one, so comparing the upper roots is enough. The one exception is the root's own conjugate, which lies at twice its imaginary part, and I include that distance explicitly. Since distance is symmetric, each comparison serves both roots, and nine pairs need 36 of them.

I considered comparing squared distances to avoid the square root too. Squares underflow or overflow for roots of extreme magnitude, and the step limit would then become zero or infinite. With so few comparisons left, that risk is not worth taking, so I keep std::abs.

For real roots I turn evaluate and polish into templates on the number type, so the same Horner loop and the same acceptance rules run on double or on Complex. Writing a second real version by hand would duplicate the stopping rules and invite them to drift apart. A real root then stays real by construction, and the present step that resets its imaginary part to zero is no longer needed. The price is that a plain real division can round differently from a complex division with zero imaginary parts, so a refined real root may differ in its last digits.

Take the coefficients 1, -1.2, 0.72, whose roots are 0.6 ± 0.6i up to rounding. Present code stores both roots, finds a distance of about 1.2 for each, and refines each with a reach of about 0.6. The new code stores only the upper root, takes the distance from twice its imaginary part, which is again about 1.2, refines it once with the same reach, and returns it followed by its conjugate. For 1, -3, 2 the eigenvalues come out as exactly 2 and 1. The polynomial is zero at both, so no Newton step runs, and both versions return 2 and 1 with zero imaginary parts.

The result vector is rebuilt in the order in which the QR iteration finds the roots: a real root gives one entry, and a pair gives the upper root and then its conjugate. I decide between the two cases by the eigenvalue before refinement, not by the refined value. Each step is shorter than the reach, but up to three steps could in principle carry a root with a tiny imaginary part across the axis. It must still yield two entries, or the number of roots would no longer match the degree.

The failure behaviour stays where it is. The finiteness check now runs over the upper roots, and a conjugate is finite exactly when its partner is, so the check accepts the same inputs. The message about missing convergence keeps its text. Degree 1 also works: a 1 × 1 matrix has no off-diagonal entries, both norms are zero, and balancing skips it as it does today. Roots at zero from trailing zero coefficients are still appended at the end.

A test should use a polynomial that has both real roots and pairs, and check that the count equals the degree, that each pair is exactly conjugate, and that each real root has zero imaginary part. A second case with coefficients spread over many orders of magnitude should check the roots to a tolerance, since that is where balancing actually rescales. Two close real roots and a pair near the real axis are also worth including, because there the step limit comes from a neighbouring root or from the pair's own conjugate. Real roots should be compared with a tolerance rather than bit for bit.

@@ -28,8 +28,10 @@
 };
 
 // Diagonal similarity by powers of two so that each row and its column have
-// comparable norms (Parlett and Reinsch); keeps the Hessenberg form.
-void balance(Matrix& a) {
+// comparable norms (Parlett and Reinsch). Only for a companion matrix: all
+// entries outside the first row and the subdiagonal must be zero. They stay
+// zero under the scaling and are never read, so a sweep costs O(n), not O(n²).
+void balanceCompanion(Matrix& a) {
   const int n = a.size();
   constexpr double kRadix = 2.0;
   constexpr double kRadix2 = kRadix * kRadix;
@@ -37,12 +39,14 @@
   while (changed) {
     changed = false;
     for (int i = 0; i < n; ++i) {
-      double col = 0.0;
+      // Norms of column i and row i without the diagonal entry.
+      double col = i > 0 ? std::fabs(a(0, i)) : 0.0;
+      if (i + 1 < n) col += std::fabs(a(i + 1, i));
       double row = 0.0;
-      for (int j = 0; j < n; ++j) {
-        if (j == i) continue;
-        col += std::fabs(a(j, i));
-        row += std::fabs(a(i, j));
+      if (i > 0) {
+        row = std::fabs(a(i, i - 1));
+      } else {
+        for (int j = 1; j < n; ++j) row += std::fabs(a(0, j));
       }
       if (col == 0.0 || row == 0.0) continue;
       const double total = col + row;
@@ -59,15 +63,23 @@
       }
       if ((col + row) / f < 0.95 * total) {
         changed = true;
-        for (int j = 0; j < n; ++j) a(i, j) /= f;
-        for (int j = 0; j < n; ++j) a(j, i) *= f;
+        // Row i over f, column i times f; on the diagonal the two cancel.
+        if (i > 0) {
+          a(i, i - 1) /= f;
+          a(0, i) *= f;
+        } else {
+          for (int j = 1; j < n; ++j) a(0, j) /= f;
+        }
+        if (i + 1 < n) a(i + 1, i) *= f;
       }
     }
   }
 }
 
 // Eigenvalues of an upper Hessenberg matrix (destroyed) by the Francis
-// double-shift QR iteration with deflation on negligible subdiagonals.
+// double-shift QR iteration with deflation on negligible subdiagonals. A
+// conjugate pair is given once, as its eigenvalue above the real axis; a real
+// eigenvalue has an imaginary part of exactly 0.
 bool hessenbergEigenvalues(Matrix& a, std::vector<Complex>& eig) {
   const int n = a.size();
   double norm = 0.0;
@@ -111,8 +123,7 @@
         eig.emplace_back(r1, 0.0);
         eig.emplace_back(r2, 0.0);
       } else {
-        eig.emplace_back(x + p, z);
-        eig.emplace_back(x + p, -z);
+        eig.emplace_back(x + p, z);  // z > 0; stands for its conjugate too
       }
       hi -= 2;
       iterations = 0;
@@ -202,8 +213,27 @@
   return true;
 }
 
-// Value of the polynomial and its derivative (Horner).
-void evaluate(std::span<const double> c, Complex z, Complex& value, Complex& slope) {
+// Distance from each root to the nearest other root of the polynomial, given
+// the real roots and the upper root of each conjugate pair. The lower root of
+// another pair is never nearer than its upper one, so that only a root's own
+// conjugate has to be considered besides the roots given.
+std::vector<double> nearestDistances(const std::vector<Complex>& upper) {
+  std::vector<double> nearest(upper.size(), std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i].imag() > 0.0) nearest[i] = std::min(nearest[i], 2.0 * upper[i].imag());
+    for (std::size_t j = i + 1; j < upper.size(); ++j) {
+      const double distance = std::abs(upper[j] - upper[i]);
+      nearest[i] = std::min(nearest[i], distance);
+      nearest[j] = std::min(nearest[j], distance);
+    }
+  }
+  return nearest;
+}
+
+// Value of the polynomial and its derivative (Horner); Number is double at a
+// real point, Complex elsewhere.
+template <typename Number>
+void evaluate(std::span<const double> c, Number z, Number& value, Number& slope) {
   value = c[0];
   slope = 0.0;
   for (std::size_t i = 1; i < c.size(); ++i) {
@@ -215,16 +245,17 @@
 // A few Newton steps on the original coefficients, each kept only when it
 // lowers the residual and moves the root by less than `reach` (half the
 // distance to the nearest other root), so that a step never makes a root
-// worse nor sends it to a neighbour.
-Complex polish(std::span<const double> c, Complex z, double reach) {
-  Complex value, slope;
+// worse nor sends it to a neighbour. A root given as a double stays real.
+template <typename Number>
+Number polish(std::span<const double> c, Number z, double reach) {
+  Number value, slope;
   evaluate(c, z, value, slope);
   for (int step = 0; step < 3 && std::abs(value) > 0.0; ++step) {
     if (std::abs(slope) == 0.0) break;
-    const Complex delta = value / slope;
+    const Number delta = value / slope;
     if (!(std::abs(delta) < reach)) break;
-    const Complex next = z - delta;
-    Complex nextValue, nextSlope;
+    const Number next = z - delta;
+    Number nextValue, nextSlope;
     evaluate(c, next, nextValue, nextSlope);
     if (!(std::abs(nextValue) < std::abs(value))) break;
     z = next;
@@ -275,21 +306,26 @@
       Matrix a(n);
       for (int j = 0; j < n; ++j) a(0, j) = -poly[j + 1] / poly[0];
       for (int i = 1; i < n; ++i) a(i, i - 1) = 1.0;
-      balance(a);
-      if (!hessenbergEigenvalues(a, found) ||
-          !std::all_of(found.begin(), found.end(), [](Complex z) { return std::isfinite(std::abs(z)); })) {
+      balanceCompanion(a);
+      std::vector<Complex> upper;  // real roots, and one root of each pair
+      upper.reserve(static_cast<std::size_t>(n));
+      if (!hessenbergEigenvalues(a, upper) ||
+          !std::all_of(upper.begin(), upper.end(), [](Complex z) { return std::isfinite(std::abs(z)); })) {
         debugMessage("polynomialRoots() : no convergence at degree " + std::to_string(n));
         return false;
       }
-      std::vector<Complex> polished(found.size());
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        double nearest = std::numeric_limits<double>::infinity();
-        for (std::size_t j = 0; j < found.size(); ++j)
-          if (j != i) nearest = std::min(nearest, std::abs(found[j] - found[i]));
-        polished[i] = polish(poly, found[i], 0.5 * nearest);
-        if (found[i].imag() == 0.0) polished[i].imag(0.0);
-      }
-      found = std::move(polished);
+      const std::vector<double> nearest = nearestDistances(upper);
+      for (std::size_t i = 0; i < upper.size(); ++i) {
+        const double reach = 0.5 * nearest[i];
+        if (upper[i].imag() == 0.0) {
+          found.emplace_back(polish(poly, upper[i].real(), reach), 0.0);
+        } else {
+          // The conjugate would take the mirrored steps: polish one, give both.
+          const Complex root = polish(poly, upper[i], reach);
+          found.push_back(root);
+          found.push_back(std::conj(root));
+        }
+      }
     }
     found.insert(found.end(), static_cast<std::size_t>(zeros), Complex(0.0, 0.0));
   } catch (const std::bad_alloc&) {
